The subtitle routes say the same thing twice in two spots. The WebVTT answer is assembled separately for shifted and unshifted tracks, although the two differ only in their text and cache policy. The route setup also carries its own context-binding helper, though the API layer already has one. State each once, so later changes cannot drift apart, with routes, bodies and headers unchanged.

The end of `track` declares an empty `http::Response` and then fills it in one of two branches. Both branches call `http::Response::text` with status 200 and `VTT_TYPE`, and both set `Cache-Control`. Only two things really depend on the offset: whether the text goes through `playback::shift_vtt`, and which cache policy is sent. Because the whole construction is written out twice, a change to the status, the content type or a further header has to be made in both branches, and a missed one would show up only for some offsets.

The second repetition is in `subtitles_routes`. Its local `with` lambda takes a handler that receives the context and the request, and returns a closure that captures `ctx` by reference. `with_context` in the API's context header does exactly that for the same function signature, and it returns an `http::Handler`, which is the type that `Router::get` takes. The local version therefore adds nothing, and I register both routes through `with_context` instead. The lifetime condition does not change: the shared helper also captures the context by reference, so the comment that the context must outlive the router stays, reworded to name the right function.

For the response, I name the condition once as `shifted`, with the same comparison `offset > 0`, and use it to choose the text and the policy. I considered a small helper that takes a body and a cache policy, but it would have a single caller, and the branch would still be needed to pick its arguments. Setting only the header inside an `if` would leave the choice of text to be made somewhere else. Two conditional expressions on one named flag keep both choices next to each other. The comment about caching still describes the rule, so it stays above the flag.

With `offset` at 1.5, the present code takes the first branch: the body is `shift_vtt(content.str(), 1.5)` and the header is `no-store`. With the new lines `shifted` is true, which gives the same body and the same header. With `offset` at 0 or at -3, the present code takes the `else` branch and sends the file's text as it is with `public, max-age=3600`. With the new lines `shifted` is false, and the answer is again the same. `shift_vtt` still runs only for a positive offset, because a conditional expression evaluates only the operand it selects. Both text operands are `std::string` values, so no conversion is involved there.

Nothing else has to change: the app mounts the router returned by `subtitles_routes`, and that signature stays as it is. A test should pin down the pairing of body and header: a positive offset gives shifted cues with `no-store`, while a zero or negative offset gives the untouched text with the one-hour policy. It should also request both the list path and the `track.vtt` path through the router, so that each pattern is shown to reach its own handler.

@@ -94,30 +94,23 @@
     // A file that could not be opened leaves the input stream failed, and that is reported as an
     // unavailable subtitle.
     if (!in) throw NotFound("subtitle unavailable");
-    http::Response response;
     // A shifted track depends on the offset, so it is never cached. The unshifted file, served for
     // any offset of zero or below, may be kept for an hour.
-    if (offset > 0) {
-        response = http::Response::text(200, playback::shift_vtt(content.str(), offset), VTT_TYPE);
-        response.headers.set("Cache-Control", "no-store");
-    } else {
-        response = http::Response::text(200, content.str(), VTT_TYPE);
-        response.headers.set("Cache-Control", "public, max-age=3600");
-    }
+    const bool shifted = offset > 0;
+    http::Response response = http::Response::text(
+        200, shifted ? playback::shift_vtt(content.str(), offset) : content.str(), VTT_TYPE);
+    response.headers.set("Cache-Control", shifted ? "no-store" : "public, max-age=3600");
     return response;
 }
 
 }  // namespace
 
 http::Router subtitles_routes(Context& ctx) {
-    // with binds ctx by reference into each route, so the context must outlive the router
+    // with_context binds ctx by reference into each route, so the context must outlive the router
     // returned.
-    auto with = [&ctx](http::Response (*handler)(Context&, http::Request&)) {
-        return [&ctx, handler](http::Request& request) { return handler(ctx, request); };
-    };
     http::Router r;
-    r.get("/{item_id:int}", with(list));
-    r.get("/{item_id:int}/track.vtt", with(track));
+    r.get("/{item_id:int}", with_context(ctx, list));
+    r.get("/{item_id:int}/track.vtt", with_context(ctx, track));
     return r;
 }
 
